The X11 picker tests do not control the screen they judge. The picture taken in SetUp, against which both tests look for leftover outlines, is never checked, so an empty or wrong picture can make those comparisons pass without proving anything. Also, when an assertion stops the window picker test early, its host frame stays open while the next test runs. SetUp should fail unless the reference picture really shows the painted window, and the host frame should be gone after the test however it ends. Otherwise a pass means little and one failure can disturb another test.

The fixture opens a window of another program at (600, 400), 200 by 150 pixels, paints it in kPaint and stores ScreenPixels(590, 390, 220, 170) in mClean. Both tests later take the same area again and compare it with mClean. That comparison is how the file shows that neither picker leaves its outline on the screen, so its value depends entirely on mClean being a true picture of the painted window.

Nothing checks that today. SetUp asserts that mOther is open, but it accepts whatever ScreenPixels returns. If the screen cannot be read and the function gives back an empty vector, which is probably how it would report such a failure, the later call gives an empty vector too. EXPECT_EQ then compares two empty vectors and passes. A picture of the right size that does not contain the window is accepted just as easily, and then the comparison says little about an outline around that window.

The second weakness is in the cleanup of the window picker test. The host frame is created with new, and the only call that closes it is host->DestroyWindow() on the last line of the test body. ASSERT_TRUE returns from the body when it fails. If picker.Create fails, for instance, the test returns before that last line, and a visible frame with the rectangle (0, 0, 200, 120) remains on the screen. TearDown only calls ClearPromptResponder, so it does not help.

Both weaknesses have the same effect: the result of a test depends on a screen state that nobody has established. The desktop dialog covers the full screen and shows a frozen picture of it, so it should not start with a frame left over from an earlier failure. I do not claim that such a frame makes that test fail, because the frame does not overlap the compared area. It is still a state that the test never asked for, and it makes a second failure harder to interpret.

For the reference picture I check two things in SetUp, right after it is taken. Its size has to be 220 times 170, which is 37400 pixels, and exactly 200 times 150, which is 30000, of them have to be kPaint. Counting is deliberately independent of the order in which ScreenPixels stores its rows, so the check assumes nothing about the layout. The whole window lies inside the area, with 10 pixels of margin on each side, and Paint returns once the server has drawn the pixels, so the full count is due at that moment.

Two example results show the difference. With an empty vector the present SetUp continues, and a later empty vector compares equal. With the new check the size is 0 where 37400 is expected, and the test stops in SetUp. With 37400 pixels of plain background the present code also continues, while the new count gives 0 instead of 30000 and stops the test with a message about the missing window. These are fatal assertions because nothing after them is meaningful without a good reference.

The numbers for the size check have to agree with the area that is captured, and that area is written out three times at the moment. I therefore derive the area from the position, the size and the margin of the other window, and let one fixture function take the picture. SetUp and both later comparisons then use the same area by construction. The values stay 590, 390, 220 and 170, so both tests still look at the same pixels as before.

For the frame, the natural owner is the fixture, because googletest calls TearDown after a fatal failure in the body as well as after a normal end. The alternative is a guard object inside the test. It would work, but the order of destruction relative to the picker, which is a child of the frame, would then depend on where the guard is declared. TearDown runs after the locals of the body are destroyed, so the picker is always gone before its parent.

I store the window handle and not the CFrameWnd pointer. A CFrameWnd deletes itself when its window is gone, so a stored pointer could dangle if anything else closed the frame. CWnd::FromHandlePermanent gives the permanent object for the handle or null, and TearDown calls DestroyWindow only on an object it finds. After that it runs TestProcessEvents, so that pending window events are handled before the next test starts.

A few edge cases matter here. When there is no X11 display, SetUp skips the test and TearDown still runs, but the handle is null and the new branch does nothing. The same holds for the desktop dialog test, which never sets the handle. If host->Create itself fails, the assertion returns before the handle is stored, and there is no window to close. On the normal path the explicit host->DestroyWindow() goes away, because TearDown is now the single place that closes the frame.

No expectation is removed or relaxed. The picked rectangle, the dragged region and both comparisons with mClean keep their expected values. What the tests now pin down in addition is the precondition of those comparisons: the reference contains the complete painted window. A separate test for the cleanup would need a deliberately failing assertion, which does not belong in this suite, so I rely on the order in which googletest runs TearDown.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,16 @@
 {
 const COLORREF kPaint = RGB(30, 160, 90);
 
+// Where the other program's window stands, and the part of the screen compared before and after a pick:
+// that window with a margin on each side.
+const int kOtherX = 600;
+const int kOtherY = 400;
+const int kOtherWidth = 200;
+const int kOtherHeight = 150;
+const int kMargin = 10;
+const int kAroundWidth = kOtherWidth + 2 * kMargin;
+const int kAroundHeight = kOtherHeight + 2 * kMargin;
+
 class PickersX11 : public ::testing::Test
 {
 protected:
@@ -33,15 +44,39 @@
         if (!HaveX11Display())
             GTEST_SKIP() << "no X11 display";
         ClearPromptResponder();
-        mOther = std::make_unique<CX11TestWindow>(600, 400, 200, 150);
+        mOther = std::make_unique<CX11TestWindow>(kOtherX, kOtherY, kOtherWidth, kOtherHeight);
         ASSERT_TRUE(mOther->IsOpen());
         mOther->Paint([](int, int) { return kPaint; });
-        mClean = ScreenPixels(590, 390, 220, 170);
+        mClean = PixelsAroundOther();
+        // The tests look for leftovers by comparing with this picture, which proves nothing unless it
+        // shows the whole painted window.
+        ASSERT_EQ(mClean.size(), static_cast<size_t>(kAroundWidth * kAroundHeight));
+        ASSERT_EQ(std::count(mClean.begin(), mClean.end(), kPaint), kOtherWidth * kOtherHeight)
+            << "the reference picture lacks the painted window";
     }
-    void TearDown() override { ClearPromptResponder(); }
+    void TearDown() override
+    {
+        ClearPromptResponder();
+        // Closed here because a failed assertion leaves the test early. The picker, a local of the test,
+        // is gone by now; the frame object frees itself with its window.
+        if (mHostWindow)
+        {
+            if (CWnd* host = CWnd::FromHandlePermanent(mHostWindow))
+                host->DestroyWindow();
+            mHostWindow = nullptr;
+            TestProcessEvents();
+        }
+    }
+
+    static std::vector<COLORREF> PixelsAroundOther()
+    {
+        return ScreenPixels(kOtherX - kMargin, kOtherY - kMargin, kAroundWidth, kAroundHeight);
+    }
 
     std::unique_ptr<CX11TestWindow> mOther;
     std::vector<COLORREF> mClean;
+    // The frame a test opened for its picker, or null; TearDown closes it.
+    HWND mHostWindow = nullptr;
 };
 } // namespace
 
@@ -49,6 +84,7 @@
 {
     CFrameWnd* host = new CFrameWnd;
     ASSERT_TRUE(host->Create(nullptr, "Pickers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 120)));
+    mHostWindow = host->m_hWnd;
     CWindowPicker picker;
     ASSERT_TRUE(picker.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), host, 5));
     TestProcessEvents();
@@ -75,10 +111,9 @@
     EXPECT_EQ(rect.right, 800);
     EXPECT_EQ(rect.bottom, 550);
     // The outline went with the drag.
-    EXPECT_EQ(ScreenPixels(590, 390, 220, 170), mClean);
+    EXPECT_EQ(PixelsAroundOther(), mClean);
     picker.RemoveListener(&picks);
     picker.DestroyWindow();
-    host->DestroyWindow();
 }
 
 TEST_F(PickersX11, DesktopDialogShowsTheScreenAndGivesTheRegion)
@@ -101,5 +136,5 @@
     EXPECT_EQ(dialog.GetY(), 410);
     EXPECT_EQ(dialog.GetWidth(), 141);
     EXPECT_EQ(dialog.GetHeight(), 110);
-    EXPECT_EQ(ScreenPixels(590, 390, 220, 170), mClean);
+    EXPECT_EQ(PixelsAroundOther(), mClean);
 }
